The language code tests check the buffer forms of the conversions only as far as the terminator. A conversion that clears or overwrites bytes behind its text still passes the table-driven tests. The one test that looks at the whole buffer tries two successful inputs, ignores their results and never tries a failing one. Callers may pass a buffer just large enough for a letter or a code, so a stray write there damages their memory. The tests should catch such writes for every table row, for null input in both directions, and for failures on a reused buffer.

The buffer forms, `ConvertOsToTALUNLang` and `ConvertTALUNToOsLang`, take a bare `char*` without a capacity. The caller cannot say how much room there is, so the only protection is that the function writes its text, the terminator and nothing more. The comment above `BufferForms_writeTextAndTerminatorAlone` states exactly that rule. The tests have to hold the functions to it, and at present they mostly do not.

The weak spot is `BufferForm_copiesWhatThereIs`, which exists once for each direction. Each test starts with `char out[8] = "before"`, converts, and compares with `EXPECT_STREQ`. That macro stops at the first zero byte. Whatever happens to the bytes behind the terminator is never looked at, so these tests confirm the text but say nothing about how far the function writes.

Take "PLK", which returns 8012 and is expected to leave an empty text. Suppose the function cleared all eight bytes instead of writing one terminator. The present check compares "" with "" and passes. A caller with a two-byte buffer for a letter would lose six bytes of something else, and the test table would stay green.

`BufferForms_writeTextAndTerminatorAlone` does compare whole buffers, but only after "DEU" and "B", and both of those convert. It also discards both return values. The failure path is where a function is tempted to clear a buffer generously, and that path has no check behind the terminator. `BufferForms_takeNull` has the same limit, because it too reads the emptied buffer with `EXPECT_STREQ`, and only for one direction.

I want the check to sit in the parameterised tests, so that each row gets it without a list of special inputs. The smallest step would be to fill the eight-byte array with '#' and compare all of it. That works for short overruns, but a function that clears a large block would run past the array and damage the test's own stack. The failure would then be a crash somewhere else rather than a clear message.

The public description of these functions says that 260 bytes fit in any case, which makes 260 the obvious size for a careless clear. I therefore use a small `FilledBuffer` class whose storage is 260 bytes of '#'. Its `written()` returns the position behind the last byte that is no longer '#'. An overrun within those 260 bytes becomes a number in a failed expectation, and the message stays short, whereas comparing two 260-character strings would print both of them.

The storage is a `std::string`, for two reasons. `c_str()` is always terminated, so `text()` stays safe to read even if a conversion forgets its terminator; the comparison then fails on the trailing '#' characters. And `find_last_not_of` does the search directly. When nothing is written it returns `npos`, and adding 1 wraps that to 0, which is the right count for an untouched buffer.

With a correct function, "DEU" writes 'A' and a terminator, so `text()` is "A" and `written()` is 2, which matches `std::strlen("A") + 1`. "PLK" writes one terminator, so the text is empty and the count is 1. With the faulty clearing of eight bytes, "PLK" still gives an empty text, but the count is 8 where 1 is expected, and the row fails.

The expected text is now needed twice in each buffer test, once for the comparison and once for the length. Repeating the conditional on `result` four times would invite a mismatch, so it moves into `Code::bufferText()`. The meaning is the one the tests already use: the row's `out` on success, the empty text on failure. I also make the comment on `out` say that it describes the string form, because "before" is no longer what the buffer tests start with.

The '#' start loses nothing compared with "before". A failed conversion that leaves the buffer alone used to show up because "before" is not empty, and now it shows up because a run of '#' is not empty. A missing terminator was visible as leftover letters, and now it is visible as leftover '#'. The one requirement is that no converted text ends in '#', and the outputs are letters and two-letter codes.

For null input I check both directions with a fresh `FilledBuffer`: the result is 87, the text is empty and one byte is written. The existing comment already says that null input empties the buffer, and a null `const char*` stands for the empty text in this framework's strings, so the second direction should behave as empty input does. The two calls with a null buffer stay as they are.

The small four-byte buffer is still worth having, because its exact contents show which bytes change. I keep its two comparisons, check the results of the calls, and convert "DEU" once more into the buffer that now holds "EN". The expected bytes are "A\0\0#": the terminator replaces the 'N', the old terminator stays, and so does the last '#'. This pins the reuse of a buffer that holds a longer text.

Failures get their own test with the same starting bytes, "EN\0#". Each direction runs once with a result of 8012 and once with 87, and after each call the buffer must be "\0N\0#". The 'N' that survives is the point: the text is empty for any reader, yet only the first byte has changed. Setting `out[0]` back to 'E' between the calls is enough, because the comparison just before it has confirmed the other bytes.

No expectation about a converted letter, code or result changes; the tests only look at more of the buffer. The one thing I rely on is that the failure path writes a single terminator, which follows from the rule in the comment and from the documented empty text, and is probably a plain copy of an empty string. The new helper and the buffer tests need `std::size_t`, `std::strlen` and `std::string`, so I include their headers directly instead of relying on the framework headers to bring them in.

@@ -1,6 +1,10 @@
 // The codes of languages, both ways, in both forms.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "kxframework.h"
 #include "kxovaapi.h"
@@ -19,7 +23,10 @@
     const char* name;
     const char* in;
     long result;
-    const char* out;  // what the output is afterwards; it was "before"
+    const char* out;  // what the string form's output is afterwards; it was "before"
+
+    // The text that the buffer form's output holds afterwards: a failure empties it.
+    const char* bufferText() const { return result == 0 ? out : ""; }
 };
 
 // Lets googletest print a case as its quoted input in failure messages.
@@ -32,6 +39,27 @@
 {
     return info.param.name;
 }
+
+// An output for the buffer forms that shows how far a call writes. It has the 260 bytes that fit in
+// any case, so that a call which clears too much is counted instead of damaging the test. All bytes
+// are '#' at first, a character that no letter or code holds.
+class FilledBuffer
+{
+ public:
+    char* data() { return bytes_.data(); }
+
+    // Safe to read even when the call wrote no terminator: the string has one of its own.
+    const char* text() const { return bytes_.c_str(); }
+
+    // The number of bytes up to the last one that is no longer '#'. When there is none, npos + 1
+    // gives 0.
+    std::size_t written() const { return bytes_.find_last_not_of(filler) + 1; }
+
+ private:
+    static constexpr char filler = '#';
+
+    std::string bytes_ = std::string(260, filler);
+};
 
 class OsToTalun : public testing::TestWithParam<Code>
 {
@@ -47,12 +75,13 @@
 }
 
 // Unlike the string form, a failed conversion is expected to empty the buffer: "PLK" returns 8012
-// and out becomes "". Eight bytes hold "before" and its terminator.
+// and out becomes "". EXPECT_STREQ stops at the terminator, so the bytes written are counted too.
 TEST_P(OsToTalun, BufferForm_copiesWhatThereIs)
 {
-    char out[8] = "before";
-    EXPECT_EQ(ConvertOsToTALUNLang(GetParam().in, out), GetParam().result);
-    EXPECT_STREQ(out, GetParam().result == 0 ? GetParam().out : "");
+    FilledBuffer out;
+    EXPECT_EQ(ConvertOsToTALUNLang(GetParam().in, out.data()), GetParam().result);
+    EXPECT_STREQ(out.text(), GetParam().bufferText());
+    EXPECT_EQ(out.written(), std::strlen(GetParam().bufferText()) + 1);
 }
 
 // Matching ignores case and accepts two-letter codes, abbreviations and full names. "XDE" fails,
@@ -95,9 +124,10 @@
 
 TEST_P(TalunToOs, BufferForm_copiesWhatThereIs)
 {
-    char out[8] = "before";
-    EXPECT_EQ(ConvertTALUNToOsLang(GetParam().in, out), GetParam().result);
-    EXPECT_STREQ(out, GetParam().result == 0 ? GetParam().out : "");
+    FilledBuffer out;
+    EXPECT_EQ(ConvertTALUNToOsLang(GetParam().in, out.data()), GetParam().result);
+    EXPECT_STREQ(out.text(), GetParam().bufferText());
+    EXPECT_EQ(out.written(), std::strlen(GetParam().bufferText()) + 1);
 }
 
 // Only a single known letter converts, in either case. Any other single character gives 8012.
@@ -116,9 +146,14 @@
 // Null input returns 87 and still empties the buffer. A null buffer with valid input returns 0.
 TEST(LanguageCodes, BufferForms_takeNull)
 {
-    char out[4] = "xy";
-    EXPECT_EQ(ConvertOsToTALUNLang(nullptr, out), 87);
-    EXPECT_STREQ(out, "");
+    FilledBuffer letter;
+    EXPECT_EQ(ConvertOsToTALUNLang(nullptr, letter.data()), 87);
+    EXPECT_STREQ(letter.text(), "");
+    EXPECT_EQ(letter.written(), 1u);
+    FilledBuffer code;
+    EXPECT_EQ(ConvertTALUNToOsLang(nullptr, code.data()), 87);
+    EXPECT_STREQ(code.text(), "");
+    EXPECT_EQ(code.written(), 1u);
     EXPECT_EQ(ConvertOsToTALUNLang("DEU", nullptr), 0);
     EXPECT_EQ(ConvertTALUNToOsLang(nullptr, nullptr), 87);
 }
@@ -127,12 +162,34 @@
 TEST(LanguageCodes, BufferForms_writeTextAndTerminatorAlone)
 {
     char out[4] = {'#', '#', '#', '#'};
-    ConvertOsToTALUNLang("DEU", out);
+    EXPECT_EQ(ConvertOsToTALUNLang("DEU", out), 0);
     // "A" and its terminator touch two bytes; the '#' bytes behind them stay.
     EXPECT_EQ(std::string(out, 4), std::string("A\0##", 4));
-    ConvertTALUNToOsLang("B", out);
+    EXPECT_EQ(ConvertTALUNToOsLang("B", out), 0);
     // "EN" and its terminator touch three bytes of the same buffer; only the last '#' stays.
     EXPECT_EQ(std::string(out, 4), std::string("EN\0#", 4));
+    EXPECT_EQ(ConvertOsToTALUNLang("DEU", out), 0);
+    // The shorter "A" replaces "EN": its terminator takes the place of the 'N', the old one stays.
+    EXPECT_EQ(std::string(out, 4), std::string("A\0\0#", 4));
+}
+
+// A failed conversion empties a buffer that holds an earlier code by its first byte alone; the 'N'
+// behind it stays.
+TEST(LanguageCodes, BufferForms_writeTheTerminatorAloneOnFailure)
+{
+    char out[4] = {'E', 'N', '\0', '#'};
+    const std::string emptied("\0N\0#", 4);
+    EXPECT_EQ(ConvertOsToTALUNLang("PLK", out), 8012);
+    EXPECT_EQ(std::string(out, 4), emptied);
+    out[0] = 'E';
+    EXPECT_EQ(ConvertOsToTALUNLang("", out), 87);
+    EXPECT_EQ(std::string(out, 4), emptied);
+    out[0] = 'E';
+    EXPECT_EQ(ConvertTALUNToOsLang("F", out), 8012);
+    EXPECT_EQ(std::string(out, 4), emptied);
+    out[0] = 'E';
+    EXPECT_EQ(ConvertTALUNToOsLang("AB", out), 87);
+    EXPECT_EQ(std::string(out, 4), emptied);
 }
 
 TEST(LanguageCodes, StringForms_takeNullOutputs)
